The jammed-server benchmark reports only how long pings take, not whether they got a proper answer. A ping whose connection the server drops without replying, or answers with an error status, goes into the latency figures as an ordinary sample. That sample is usually a very short one, so a server that turns clients away under load can look faster than one that serves them. Please report, for the jammed server and the quiet one separately, how many pings failed. The existing latency figures should keep their names and meaning, so that results stay comparable with earlier runs.

`pingMs` sends a request and then loops on `poll` and `recv` until either one returns zero or less. It puts what it receives into `buf` and never looks at it. The loop therefore ends in the same way for a clean close after a full reply, a close with no reply at all, a connection reset and a timeout. The function returns only a number of milliseconds, so the caller has no means of telling these outcomes apart.

This matters most for the jammed server. A server short of connections may well protect itself by closing new ones at once or by sending an error status. Both take very little time, so they pull `jammed_median_ms` and `jammed_p10_ms` down just when the service gets worse. The benchmark could then reward the behaviour that it ought to expose.

Take a server that accepts the connection and closes it without sending a byte. Today the first `recv` returns 0, the loop breaks, and a short time goes into `onJammed` like any other. With the change, `ended` becomes true but `reply` is empty, so `isSuccess` returns false and `jammedFailed` rises by one. A reply that starts with `HTTP/1.1 503` is timed today exactly as one that starts with `HTTP/1.1 200`. With the change, the character at index 9 is `5` in the first and `2` in the second, so only the first counts as failed.

I define success as a 2xx status line followed by the server closing the connection. The request carries `Connection: close`, so the close is the natural end of the reply, and the loop already relies on it. I accept any 2xx status rather than exactly 200, because the benchmark has no interest in which success code the ping route uses. It is probably 200, and a quick run against an idle server will confirm that. I do not compare the body with a declared length, so a reply cut short by an orderly close still passes. Checking that would take a small HTTP parser, which is more than this count needs.

The two calls in the loop condition have to come apart, because the result of `recv` now carries meaning. A negative result is a socket error such as a reset, and it leaves `ended` false even if a success line has already arrived. A result of zero sets `ended` and appends nothing. A `poll` that times out after 60000 ms also leaves `ended` false, so the ping counts as failed and still contributes its long time. If `connectTo` hands back a negative descriptor, `poll` ignores that entry and waits for the full timeout, as it does today, and the ping is then counted as failed too.

I considered leaving failed pings out of the latency vectors, but that would hide the timeouts, which are the worst results a client can see, and `jammed_max_ms` would improve as the server got worse. Recording each failure as 60 s would avoid that, but it would change what the present counters mean. Keeping every sample and putting the failure count beside the quantiles lets a reader judge how far to trust them. I also prefer this to ending the run with an error on the first failure, since some failures under a jam are a result worth measuring.

For the interface, I pass a counter by reference to `pingMs` and keep its `double` return value. A struct holding the time and the outcome would also work, but every `push_back` would then need a temporary and a branch. The loop pings the two servers in alternating order, so each of its four calls has to name the counter that belongs to its server; a mix-up there would blame the wrong one.

Collecting the reply adds an append per `recv` and one short comparison inside the timed span, which is negligible beside a loopback round trip and applies equally to both servers. To check the result, I would expect `quiet_failed` to be 0 on a healthy build. A stub listener that closes each connection at once should make every ping to it count as failed.

@@ -85,19 +85,38 @@
     std::vector<Drip> drips_;
 };
 
+// Whether `reply` opens with the status line of a 2xx answer.
+bool isSuccess(const std::string& reply) {
+    return reply.size() > 9 && reply.compare(0, 7, "HTTP/1.") == 0 && reply[8] == ' ' &&
+           reply[9] == '2';
+}
+
 // Milliseconds from connecting to the end of a ping's reply (a timeout of 60 s counts as such).
-double pingMs(int port) {
+// Adds one to `failed` unless a 2xx reply came and the server then closed the connection; the
+// time of a failed ping is returned all the same.
+double pingMs(int port, int& failed) {
     auto start = std::chrono::steady_clock::now();
     int fd = connectTo(port);
     std::string request =
         "GET /ping?time=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string reply;
+    bool ended = false;
     char buf[4096];
-    while (true) {
+    while (!ended) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0 || ::recv(fd, buf, sizeof buf, 0) <= 0) {
+        if (::poll(&p, 1, 60000) <= 0) {
             break;
         }
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) {
+            break;
+        }
+        ended = n == 0;
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    if (!ended || !isSuccess(reply)) {
+        ++failed;
     }
     ::close(fd);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -127,17 +146,18 @@
     Jammer jammer(jammed.port(), static_cast<int>(state.range(0)),
                   static_cast<int>(state.range(1)));
     std::vector<double> onJammed, onQuiet;
+    int jammedFailed = 0, quietFailed = 0;
     bool jammedFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
         jammer.topUp();
         state.ResumeTiming();
         if (jammedFirst) {
-            onJammed.push_back(pingMs(jammed.port()));
-            onQuiet.push_back(pingMs(quiet.port()));
+            onJammed.push_back(pingMs(jammed.port(), jammedFailed));
+            onQuiet.push_back(pingMs(quiet.port(), quietFailed));
         } else {
-            onQuiet.push_back(pingMs(quiet.port()));
-            onJammed.push_back(pingMs(jammed.port()));
+            onQuiet.push_back(pingMs(quiet.port(), quietFailed));
+            onJammed.push_back(pingMs(jammed.port(), jammedFailed));
         }
         jammedFirst = !jammedFirst;
     }
@@ -149,6 +169,9 @@
     state.counters["quiet_p10_ms"] = quantile(onQuiet, 0.1);
     state.counters["quiet_p90_ms"] = quantile(onQuiet, 0.9);
     state.counters["quiet_max_ms"] = quantile(onQuiet, 1);
+    // The times above include failed pings, which can be very short.
+    state.counters["jammed_failed"] = jammedFailed;
+    state.counters["quiet_failed"] = quietFailed;
 }
 
 BENCHMARK(PingWhileJammed)
